An endless sequence lives on after the things it animates are gone. Once every tweener in it has been killed or has lost its target, it still advances each frame with nothing to show, until someone kills the sequence itself. Looping effects on short-lived objects therefore pile up as dead weight. Such a sequence should die silently once it has started and has nothing left to play. Sequences with a finite loop count, timeline callbacks or an OnComplete of their own must carry on as today, as must those made only of intervals.

Sequence::Advance has one test that lets a sequence die early: its own HasLostTarget. If that is false, it starts the sequence when needed, adds the frame time and walks the playhead on. It never asks whether the tweeners on the timeline can still do anything. A finite sequence survives this well, because it reaches its last loop and finishes. An endless one has no last loop, so when its tweeners are gone and nobody linked the sequence itself to a target, it goes on being advanced every frame.

KillTweenersLinkedTo has the same gap. It kills the matching tweeners and returns the count, but even when that was the last playable tweener, the sequence around it stays alive. The system calls this function when tweens of an object are killed, and it drops tweens that have marked themselves dead. Calling MarkDead on the sequence is therefore all that is needed to get rid of it.

The rule has to be narrow, because a sequence can matter without moving anything. A timeline callback is still due on every loop, so one callback entry keeps the sequence alive. A finite sequence may be used as a timer, and its end is something that calling code can wait for. An endless sequence with an OnComplete can still be completed by hand, and the caller then expects that callback. One built only from intervals has no entries, so it has not lost anything. What remains is an endless sequence without its own OnComplete, whose entries are all tweeners that can no longer play. It dies through MarkDead rather than Finish, which matches how a tween that loses its target already behaves.

Timing matters too. Before the start, a sequence can still be under construction: its first tweener may be killed while the builder is about to append another. For that reason KillTweenersLinkedTo only applies the rule when m_Started is true. In Advance I place the check right after Start, when the contents are fixed, and before the delay test, so a sequence whose targets vanish during its delay does not wait the delay out.

Whether a tweener can still play is a question Fire already answers, with IsAlive and HasLostTarget together, while Show only looks at IsAlive. I want one definition, so a small helper holds it and Fire, Show and the new rule all use it. In Fire the condition is logically identical. In Show a tweener with a lost target now returns before shown is recorded and GoTo is called; GoTo probably writes nothing for such a tweener anyway, so no value on screen should change.

Take an endless sequence without a target of its own, holding one 0.5 second tweener whose target is destroyed. At present the next Advance(0.016) adds 0.016 to m_Elapsed and calls Walk with a lastLoop of -2, since Loops() is -1, and the same happens on each later frame. With the new check, that Advance marks the sequence dead before the clock moves. With SetLoops(3) instead, Loops() is 3, the rule does not apply, and the sequence walks towards its end as before.

The rule needs the entry list, and Entry is private to Sequence. A new member function would mean a change to the class declaration, so I use a function template in the anonymous namespace that deduces the container type. The scan runs once per frame for endless sequences only, and it stops at the first entry that can still play, so the usual cost is one or two pointer checks. One limit remains: an OnComplete attached after the sequence has already died this way comes too late, as it does for any dead tween.

Tests should pin down both routes to death: a destroyed target followed by one Advance, and a kill through KillTweenersLinkedTo after the start. They should also check the cases that stay alive: one playable tweener left, a callback entry, an OnComplete on the sequence, a finite loop count, an interval-only timeline, and a kill before the start followed by another Append.

@@ -15,6 +15,23 @@
 // A sequence of a few milliseconds looping through a long frame must not run thousands of
 // passes of callbacks; past this many in one frame it jumps to where it should be.
 constexpr int MAX_LOOP_PASSES_PER_ADVANCE = 1000;
+
+// False once a tweener on a timeline was killed or its target is gone; neither can be undone.
+bool CanStillPlay(const Tweener& tween) {
+    return tween.IsAlive() && !tween.HasLostTarget();
+}
+
+// Whether a started sequence would run forever with nothing to do: it is endless, nobody
+// waits for its OnComplete, and its entries are all tweeners that can no longer play. A
+// callback on the timeline is always something to do. A sequence of intervals alone has no
+// entries and has lost nothing, so it is left running.
+template <class Entries>
+bool HasNothingLeft(int loops, bool hasOnComplete, const Entries& entries) {
+    if (loops >= 0 || hasOnComplete || entries.empty()) return false;
+    return std::all_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.tween != nullptr && !CanStillPlay(*entry.tween);
+    });
+}
 }  // namespace
 
 namespace detail {
@@ -193,6 +210,10 @@
             ++killed;
         }
     }
+    // Before the start more may still be appended, so an emptied sequence is kept until then.
+    if (killed > 0 && m_Started && HasNothingLeft(Loops(), m_OnComplete != nullptr, m_Entries)) {
+        MarkDead();
+    }
     return killed;
 }
 
@@ -212,6 +233,11 @@
         return;
     }
     if (!m_Started) Start();
+    if (HasNothingLeft(Loops(), m_OnComplete != nullptr, m_Entries)) {
+        // Silently, as when its own target is lost: an endless sequence has no end to report.
+        MarkDead();
+        return;
+    }
     m_Elapsed += seconds;
     if (m_Elapsed + TWEEN_TIME_TOLERANCE < Delay()) return;
     bool finished = Walk(std::max(0.0, m_Elapsed - Delay()), Loops() - 1);
@@ -319,7 +345,7 @@
     if (entry.tween != nullptr) {
         // A tweener ends only going forward; going back over its end it begins to rewind. One
         // whose target is gone has died with it.
-        if (backward || !entry.tween->IsAlive() || entry.tween->HasLostTarget()) return true;
+        if (backward || !CanStillPlay(*entry.tween)) return true;
         ShowAt(cue.time, false);
         entry.tween->CallOnComplete();
         return IsAlive();
@@ -347,7 +373,7 @@
 }
 
 void Sequence::Show(Entry& entry, double local) {
-    if (!entry.tween->IsAlive()) return;
+    if (!CanStillPlay(*entry.tween)) return;
     local = std::max(0.0, local);
     if (entry.shown && *entry.shown == local) return;
     entry.shown = local;
